On the chart editor's general page the margins are treated as percentages even when the units are Pixels. A left and a right margin that add up to 100 pixels are refused, however wide the chart is. Choosing the other unit also keeps the bare numbers, so a small margin in percent becomes a sliver in pixels, and a large pixel margin can take more than the chart. Margins should be checked against the chart's real size when they are in pixels, and choosing another unit should keep them the same size on screen, to the nearest whole unit.

MarginChanged adds the value of the edited box to the chart's margin on the opposite side and refuses the new value when the sum is 100 or more. That is right for percent, because two margins of 100 percent together leave nothing between them. The method never looks at MarginUnits, though, so the same 100 also applies when the chart measures its margins in pixels.

A panel is 400 by 250 pixels by default. With the units on Pixels and a right margin of 40, typing 60 into SELeftMa gives 100, so the box goes back to the old value, although 300 pixels would remain for the plot. On a chart only 80 pixels wide the error runs the other way: 50 and 40 pass, because 90 is below 100, and together they are wider than the chart.

The handler of CBUnits has a related problem. It only calls SetMarginUnits, so each number stays and its meaning changes. A left margin of 3 percent on a 400 pixel chart is 12 pixels, but after choosing Pixels it is 3 pixels. In the other direction, 150 pixels on each side of that chart become 150 percent on each side, a pair that MarginChanged itself would never accept.

Both problems have one cause: the page has no notion of the whole that a margin is part of. I want a small function, MarginLimit, that gives this whole for a unit and a side: 100 for percent, the chart's Width for left and right in pixels, and its Height for top and bottom. The check compares against it, and the conversion between units is the ratio of two such limits, so the two rules cannot drift apart.

I considered fixing only the check and leaving the unit switch alone. That would make matters worse, because larger pixel margins become possible and each of them turns into an excessive percentage when the user picks Percent. Refusing the switch in that case would be confusing, since the user asks for another unit and not for another layout. Converting the values is what the choice of a unit suggests.

For the size in pixels I take Width() and Height() from the panel rather than ChartWidth and ChartHeight. The latter are drawing state that starts at 0, while the former are the window's size and valid at any time. I expect percent margins to be measured against that same size during a window drawing, but that calculation is in the panel and still has to be checked. The limit is at least 1, so a chart of no size cannot cause a division by zero.

Rounding needs care. On a 400 pixel chart, 199 and 200 pixels are a valid pair, since 399 is below 400. In percent they are 49.75 and 50, which round to 50 and 50, and that sum is refused by the page's own rule. Truncating would avoid this, but it makes values shrink on a round trip: 3 percent of 250 pixels would become 7 pixels and then 2 percent.

So I round to the nearest unit and correct the pair afterwards. If the old pair was below its limit and the new pair is not, the larger margin gives up one unit. One is enough, because each rounding adds at most a half, so the sum can reach the new limit but not pass it. Taking it from the larger margin also keeps a margin of 0 from becoming negative. In the example the result is 50 and 49.

A pair that code has already set too large is converted as it stands, without a repair. The page does not correct such margins when it loads them today, and a unit switch is not the moment to start. The chart may also already have the chosen unit, if code changed it while the page was open. Converting then would scale the numbers a second time, so ConvertMargins returns at once when the units are equal.

After a conversion the four boxes must show the new numbers. Calling Load from the handler would do that, but it would also reload every other control and recompute FShowing, which is more than a unit change calls for. I prefer a helper, ShowMargins, that fills just the margin boxes and that Load uses too in place of its four setValue calls. It blocks the signals of each box while setting it, because the units handler runs with FShowing true and the boxes would otherwise write back into the chart.

The boxes' own maximum matters as well. The layout sets it, and if it is meant for percentages, a box could neither accept nor display 300 pixels. ShowMargins therefore raises the maximum to one below the limit, or to the chart's present margin if that is larger, and never lowers it. Leaving a raised maximum in place after a return to percent is harmless, because MarginChanged still refuses what does not fit. A side effect is that a margin set from code above the layout's maximum is now shown as it is, where the box would have capped it.

The maximum is brought up to date whenever the margins are shown, while the check reads the size at the moment of the change. If the chart is enlarged while the page stays open, the boxes accept the larger values after the next show. If it shrinks, the check is already right.

With the new rule, the 400 pixel chart in pixels with a right margin of 40 accepts 60 on the left, and accepts up to 359. The value 360 makes 400 and is refused. In percent nothing changes in the check: with 40 on the right, 59 is stored and 60 is refused. Choosing Percent with 150 pixels on both sides gives 37.5 percent, rounded to 38 each. Choosing Pixels with the default margins of 3 and 4 percent gives 12 pixels left and right and 10 pixels top and bottom.

Tests should pin down the pixel boundary for both directions, so that a chart whose width and height differ shows that each side pair uses its own dimension. They should switch from percent to pixels and back and expect the original numbers, which holds for sides of at least 100 pixels. The 199 and 200 case belongs there too, together with a check that the boxes and the chart agree after a switch. Selecting a unit on a page that has not yet been shown must still write nothing, because the handler keeps its FShowing test.

@@ -5,12 +5,18 @@
  * while FShowing is true. Check boxes and radio buttons are wired to clicked, which setChecked
  * does not emit, and need no such test. Combo rows are cast straight to the chart's enums, so
  * their order matters.
+ *
+ * Margins are percents of the chart or pixels, as its MarginUnits say. What fits depends on the
+ * units, and choosing other units converts the four margins so that they keep their size on
+ * screen.
  */
 #include "chartedit/pages/generalpage.h"
 
 #include "chart/control/chart.h"
 #include "chartedit/pages/pageeditors.h"
 #include "chartedit/pages/pagingpage.h"
+
+#include <algorithm>
 
 namespace sx {
 
@@ -35,6 +41,63 @@
     }
 }
 
+// The index of the margin on the other side: 0 pairs with 2 and 1 with 3.
+int Opposite(int index) {
+    return (index + 2) % 4;
+}
+
+// What a margin and its opposite one must stay below together: 100 in percent, and in pixels the
+// chart's width for left and right or its height for top and bottom. This is also the whole that
+// a margin is a part of, so the limits of two units give the ratio between them. A chart of no
+// size counts as one pixel, because the limit is a divisor in ScaleMargin.
+int MarginLimit(const TCustomChart& c, TPlotUnits units, int index) {
+    if (units == muPercent) return 100;
+    return std::max(1, index % 2 == 0 ? c.Width() : c.Height());
+}
+
+// The same part of the limit to as v is of the limit from, rounded to the nearest unit.
+int ScaleMargin(int v, int from, int to) {
+    return qRound(double(v) * to / from);
+}
+
+// Gives the chart other units and converts its margins, so that they keep their size on screen.
+// A chart that has the units already is left alone, as its margins are in them.
+void ConvertMargins(TCustomChart& c, TPlotUnits units) {
+    const TPlotUnits old = c.MarginUnits();
+    if (units == old) return;
+    c.SetMarginUnits(units);
+    for (int index : {0, 1}) {
+        const int from = MarginLimit(c, old, index);
+        const int to = MarginLimit(c, units, index);
+        const bool fitted = Margin(c, index) + Margin(c, Opposite(index)) < from;
+        int first = ScaleMargin(Margin(c, index), from, to);
+        int second = ScaleMargin(Margin(c, Opposite(index)), from, to);
+        // Rounding both up can bring a pair that fitted exactly to the limit: 199 and 200 of 400
+        // pixels become 50 and 50 percent. The larger one then gives up a unit.
+        if (fitted && first + second >= to) {
+            int& larger = first > second ? first : second;
+            --larger;
+        }
+        SetMargin(c, index, first);
+        SetMargin(c, Opposite(index), second);
+    }
+}
+
+// Fills the four margin boxes from the chart without letting them write back. The layout's maximum
+// is raised where the units or the chart's own margin need more, and never lowered: MarginChanged
+// refuses what does not fit.
+void ShowMargins(TFormPlotGeneral& page) {
+    const TCustomChart& c = *page.Chart();
+    QSpinBox* const edits[] = {page.SELeftMa, page.SETopMa, page.SERightMa, page.SEBotMa};
+    for (int index = 0; index < 4; ++index) {
+        QSpinBox* const edit = edits[index];
+        const QSignalBlocker quiet(edit);
+        const int largest = MarginLimit(c, c.MarginUnits(), index) - 1;
+        edit->setMaximum(std::max({edit->maximum(), largest, Margin(c, index)}));
+        edit->setValue(Margin(c, index));
+    }
+}
+
 } // namespace
 
 TFormPlotGeneral::TFormPlotGeneral(QWidget* owner, TCustomChart* chart) : QWidget(owner), FChart(chart) {
@@ -51,7 +114,9 @@
         connect(edit, &QSpinBox::valueChanged, this, [this, edit = edit, index = index] { MarginChanged(edit, index); });
     // An index of -1 means that no row is selected, and it must not reach the cast.
     connect(CBUnits, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (FShowing && i >= 0) FChart->SetMarginUnits(TPlotUnits(i));
+        if (!FShowing || i < 0) return;
+        ConvertMargins(*FChart, TPlotUnits(i));
+        ShowMargins(*this);
     });
 
     // The chart is written first because EnableZoom reads the switch back from it, not from the
@@ -102,10 +167,7 @@
     // Indexed by the panning mode's numeric value, so the buttons must stay in the enum's order.
     QRadioButton* const panning[] = {RBPanNone, RBPanHoriz, RBPanVert, RBPanBoth};
     panning[FChart->AllowPanning()]->setChecked(true);
-    SELeftMa->setValue(FChart->MarginLeft());
-    SETopMa->setValue(FChart->MarginTop());
-    SERightMa->setValue(FChart->MarginRight());
-    SEBotMa->setValue(FChart->MarginBottom());
+    ShowMargins(*this);
     CBUnits->setCurrentIndex(FChart->MarginUnits());
     TPlotZoom& zoom = FChart->Zoom();
     CBAllowZoom->setChecked(zoom.Allow());
@@ -132,13 +194,15 @@
         w->setEnabled(on);
 }
 
-// The index plus 2, modulo 4, gives the opposite side: 0 pairs with 2 and 1 with 3. With a right
-// margin of 40, a left value of 59 is stored, as 99 is below 100, while 60 is refused and the box
-// goes back to the chart's left margin.
+// With a right margin of 40 percent, a left value of 59 is stored, as 99 is below 100, while 60 is
+// refused and the box goes back to the chart's left margin. With 40 pixels on a chart 400 pixels
+// wide, 359 is the last left value stored. The chart's size is read at each change, as it may have
+// changed since the page was loaded.
 void TFormPlotGeneral::MarginChanged(QSpinBox* edit, int index) {
     if (!FShowing) return;
     // A margin and its opposite one leave something of the chart.
-    if (edit->value() + Margin(*FChart, (index + 2) % 4) >= 100) {
+    const int limit = MarginLimit(*FChart, FChart->MarginUnits(), index);
+    if (edit->value() + Margin(*FChart, Opposite(index)) >= limit) {
         // Unblocked, putting the old value back would signal valueChanged and enter this method
         // again.
         const QSignalBlocker quiet(edit);
